When the navigation mesh is replaced, or part of it is rebuilt, agents that are walking on it drop to zero velocity and have to accelerate again, so a whole horde visibly hitches whenever the level changes. Replacing the mesh can also hand a walking agent's crowd place to one that was still waiting for a place. Agents that find ground on the changed mesh should carry on at the velocity they had, and on a replacement the agents already walking should be placed before waiting ones. An agent whose object was moved from outside should still start from rest.

Both ways of changing the mesh put agents into the crowd afresh. SetNavMesh sets every crowdIndex_ to -1, resets the crowd and the query, and later calls Place for each agent on a new crowd. Replan, which RebuildArea runs after the tiles are built, calls Unplace and then Place for each agent that is on the mesh. In both cases the destination survives, and the existing comments say so. The velocity does not survive, because it is stored in the crowd slot that has just been given up.

Place probably obtains its slot through dtCrowd::addAgent, and that library call zeroes the velocity of the slot it hands out. The next crowd step then accelerates the agent from zero, limited by its maximum acceleration. Nothing about the agent has changed, and it may be far away from the rebuilt tiles, yet it stops dead. The barricade event calls RebuildArea during play, so the hitch falls at a moment when the player is probably watching the horde.

Take an agent that walks at 3.5 metres per second and has an acceleration of 8 metres per second squared. Under the present Replan its velocity is 0 straight after the call, and it needs 3.5 / 8, about 0.44 seconds, to get back to full speed. On a straight path that costs it about 0.77 metres compared with walking on. Under the new lines the slot holds 3.5 again before Replan returns, so the next step continues from there.

The second weakness is in SetNavMesh only. Its last loop calls Place in the order of the agents list, and a crowd has a limited number of slots. Suppose the limit is 2 and the list holds A, which is waiting without a slot, followed by B and C, which are walking. If the new mesh has ground near all three, the present loop places A and B, and C stands still. With walking agents first, B and C are placed and A goes on waiting, which is what it was doing before.

For the velocity, I read it before the slot goes and write it back once Place has succeeded. In SetNavMesh the reading has to happen before crowd.reset(), since the values live in the crowd. I therefore collect one small record per agent: the agent, whether it held a slot, and the velocity to carry over. In Replan a local variable is enough, because each agent gives up its slot and takes one again before the next agent is handled.

An alternative is to make Place itself restore a velocity. Place also serves agents that are picked up again in Update after being moved, and those should begin at rest, so it would need an extra argument that only two callers use. It is a member of State as well, so its declaration would have to change. Setting the velocity at the two call sites keeps Place as it is and shows where momentum is meant to survive.

Another option for Replan is to skip the agents whose paths stay clear of the rebuilt tiles. That would avoid the stop for some of them, but agents near the change would still halt, and it needs a reliable test of which polygons each path names. The present comment explains that paths through the old tiles name polygons that are gone, and searching every path again is the simple answer to that. I keep the fresh search and carry only the velocity.

Velocity is the only crowd value I restore. The desired velocity is worked out again in the crowd step for an agent with a target, and for an agent without one the zero from the new slot is right, because it makes the agent brake. An agent that was slowing down therefore goes on slowing down from its present speed instead of stopping at once. The step also keeps movement on the mesh surface, so a carried velocity that points at a new edge does not take the agent through it.

One case must not carry momentum. Update treats an object that is farther than kMovedTolerance from writtenPosition_ as moved from outside and places it anew, which starts it at rest. If such a move comes shortly before a mesh change, the replacement places the agent at its new position and records that position, so the next Update no longer notices the move. CarriedVelocity therefore makes the same comparison and returns zero for a moved object. I put the comparison into MovedFrom and use it in Update too, so that both places agree on what counts as moved.

For the order of placement I use std::stable_partition on the collected records. When every agent was walking, or none was, the order of the Place calls is the same as today, so such scenes get their slots in the same sequence. Sorting the agents list itself would be wrong, because each agent probably remembers its position in that list. An agent that was moved from outside but held a slot still counts as walking for the order, and only its velocity is dropped.

Failures need little extra care. If the replacement mesh is empty or the crowd cannot be set up, SetNavMesh returns before the records are used, and they are simply discarded. Agents placed by a later mesh then start at rest, which is reasonable after a spell without ground. If Place fails for a single agent, the write is skipped, so crowdIndex_ is never used while it is -1. RebuildArea replans even when it returns an error, so agents keep their velocity in that case as well.

A test should bring an agent up to speed, call RebuildArea on an unchanged floor, and expect the velocity right after the call to equal the one before it. The same check belongs on SetNavMesh. A third test should set the object's position between the last Update and the mesh change, and expect a velocity of zero. For the order, a crowd of two slots with a waiting agent listed ahead of two walking ones should leave the two walking ones placed. Callers will notice that velocity no longer reads zero after a mesh change, and that is the result I want.

@@ -61,6 +61,12 @@
   return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
 }
 
+// True when an object has left the position the navigation last wrote or found it at, so someone
+// else must have moved it.
+bool MovedFrom(Vector3 written, Vector3 position) {
+  return glm::distance(position, written) > kMovedTolerance;
+}
+
 // The negated comparison also catches a NaN radius, which then falls back to the default like zero
 // or a negative one.
 CrowdSettings Sanitized(CrowdSettings settings) {
@@ -120,6 +126,28 @@
   std::abort();
 }
 
+/// What an agent takes along from one crowd to the next when the mesh is replaced.
+struct CarriedAgent {
+  NavMeshAgent* agent;
+  bool wasPlaced;  // held a slot in the old crowd
+  Vector3 velocity;
+};
+
+// The velocity an agent keeps through a change of the mesh; to be read while it still has its old
+// slot. Zero without a slot, and zero for an object moved from outside: that counts as a warp,
+// which starts at rest.
+Vector3 CarriedVelocity(const Navigation::State& state, const NavMeshAgent& agent,
+                        Vector3 written) {
+  if (MovedFrom(written, agent.transform().position())) return {0, 0, 0};
+  return state.VelocityOf(agent);
+}
+
+// A new crowd slot starts at rest. The next step accelerates, steers or brakes from the velocity
+// set here, so the other motion values of the slot need no copy.
+void SetVelocity(dtCrowd& crowd, int index, Vector3 velocity) {
+  dtVcopy(crowd.getEditableAgent(index)->vel, Floats(velocity));
+}
+
 /// Sets the crowd's avoidance to a quality that keeps hundreds of agents cheap.
 void ConfigureAvoidance(dtCrowd& crowd) {
   // Slot 0 is the one ParametersOf selects for the agents, and starting from its current values
@@ -152,6 +180,7 @@
 }
 
 // Agents are replanned even when an error comes back, so none keeps a path from before the call.
+// Those that find ground again keep their velocity and walk on without a halt.
 std::string Navigation::RebuildArea(const NavGeometry& geometry, Vector3 low, Vector3 high) {
   std::string error = NavMeshBuild::RebuildArea(state_->mesh, geometry, low, high);
   state_->Replan();
@@ -207,9 +236,16 @@
 
 // Crowd and query point into the old mesh, so they go before it is replaced. Agents stay in the
 // list with their destinations; an empty replacement leaves them unplaced and makes Update return
-// at once.
+// at once. Otherwise the agents that were walking are placed first and keep their velocity.
 void Navigation::State::SetNavMesh(NavMesh replacement) {
-  for (NavMeshAgent* agent : agents) agent->crowdIndex_ = -1;
+  // Collected before the crowd goes, since the velocities live in its slots.
+  std::vector<CarriedAgent> carried;
+  carried.reserve(agents.size());
+  for (NavMeshAgent* agent : agents) {
+    carried.push_back({agent, agent->isOnNavMesh(),
+                       CarriedVelocity(*this, *agent, agent->writtenPosition_)});
+    agent->crowdIndex_ = -1;
+  }
   crowd.reset();
   query.reset();
   mesh = std::move(replacement);
@@ -229,8 +265,14 @@
   ConfigureAvoidance(*newCrowd);
   query = std::move(newQuery);
   crowd = std::move(newCrowd);
+  // Slots can run out, so an agent that was still waiting for one must not take the place of an
+  // agent that was walking. Within each group the order of the list stays.
+  std::stable_partition(carried.begin(), carried.end(),
+                        [](const CarriedAgent& entry) { return entry.wasPlaced; });
   // Place also requests a path again for each agent that still has a destination.
-  for (NavMeshAgent* agent : agents) Place(*agent);
+  for (const CarriedAgent& entry : carried) {
+    if (Place(*entry.agent)) SetVelocity(*crowd, entry.agent->crowdIndex_, entry.velocity);
+  }
 }
 
 void Navigation::State::Replan() {
@@ -238,10 +280,11 @@
   // searches them again.
   for (NavMeshAgent* agent : agents) {
     if (!agent->isOnNavMesh()) continue;
-    // The destination survives Unplace. An agent with no ground near it any more stays without a
-    // slot, and Update tries again.
+    const Vector3 velocity = CarriedVelocity(*this, *agent, agent->writtenPosition_);
+    // The destination survives Unplace, the velocity does not and is set again. An agent with no
+    // ground near it any more stays without a slot, and Update tries again.
     Unplace(*agent);
-    Place(*agent);
+    if (Place(*agent)) SetVelocity(*crowd, agent->crowdIndex_, velocity);
   }
 }
 
@@ -276,8 +319,7 @@
     if (!agent->isOnNavMesh()) {
       // An agent placed in this pass goes on below and takes part in the same crowd step.
       if (!Place(*agent)) continue;
-    } else if (glm::distance(agent->transform().position(), agent->writtenPosition_) >
-               kMovedTolerance) {
+    } else if (MovedFrom(agent->writtenPosition_, agent->transform().position())) {
       // Someone else moved the object: the agent carries on from there.
       Unplace(*agent);
       if (!Place(*agent)) continue;
